The new-user layout test checks the floating Attributes pane only in the second run. Once panes are shown and hidden from the Window menu, nothing checks that the pane still floats where the user dropped it, either before or after the next restart. The test also tries each menu item in one direction only, so a pane that cannot be put back would go unnoticed. We want the floating place checked through these later steps, and the three panes put back from the menu and found so after one more restart. Screenshots of the added steps should be kept too.

The second run compares the Attributes pane with floated.pane, the rectangle it had after the drag, and then changes three other panes from the Window menu. From there on the test only calls threePanes(), which reports Scene, Script Editor and Hierarchy. The third run makes one check, that threePanes() equals chosen, and then takes a screenshot and quits. The Attributes pane is never asked about again, although the user's first arrangement is what this test is about.

That gap matters because the menu choices are the second change to an arrangement that already holds a floating pane. The program probably writes the whole arrangement again at that point, and a mistake there could store the floating pane as docked or at another place. The second run cannot catch this, because its comparison happens before the menu is used.

A made-up example shows the difference. Suppose floated.pane is at 900,200 with size 300x400, and after the third start the pane floats at 920,200 with the same size. Under the present lines threePanes() still gives "Scene hidden; Script Editor shown; Hierarchy shown; ", which equals chosen, so the test passes. With the new check in the third run the rectangles differ, and the failure message says that the pane is at 920,200 300x400, not at 900,200 300x400.

The second gap is the direction of the menu items. The loop chooses 's', 'r' and 'h' once each, which hides Scene and shows the other two. Nothing shows Scene again or hides Script Editor and Hierarchy. Suppose choosing 's' a second time left Scene hidden: the present test has no step that would notice. With the new lines the third run expects "Scene shown; Script Editor hidden; Hierarchy hidden; " after the second round and would get a text starting with "Scene hidden; " instead.

I extend the existing test instead of writing a second one. The put-back only means something when the panes were changed and restored first, so a separate test would have to repeat the drag and two starts to reach the same state. Continuing from the third run costs one more start of the program. That makes the test somewhat longer, which I accept because the added run covers a restart that nothing here exercises yet.

The floating check is now needed five times, so it becomes a fixture method, expectAttributesFloatAt(). It asks for the placement, expects floating to be true and the rectangle to equal the given one. The when argument names the step in the message, because otherwise five failures from the same lines would be hard to tell apart. It also writes both rectangles as numbers, since GoogleTest probably has no readable form for a wxRect. The second run uses the method in place of its two own expectations, so both conditions hold there exactly as before.

The loop over the three letters moves into toggleThreePanes(), because the third run needs the same choices. It takes the point to click as an argument and does not look for the viewport itself. The present loop already works that way: it looks the viewport up once and clicks the same point again after Scene is hidden and Script Editor is shown. Reusing that point in the third run keeps to a click that is already relied on in nearly the same arrangement. A fresh findViewport() would depend on how much grey the extra panes leave uncovered.

This assumes that the main window comes up at the same place and size in the third run. That is probably so, since the test already expects the floating pane at the same screen rectangle after a restart. The click only has to give the main window the keyboard, so it does not matter much what lies under the point.

For the expected state after the put-back I keep the text from before the first round in atFirst. The existing ASSERT_EQ still pins it to the literal, so the later comparisons cannot drift along with a wrong start. I leave out a pixel comparison for the later runs. Panes shown or hidden around the floating one may change what is drawn near it, and the placement from the layout manager answers the question directly.

The test should then pin down this sequence: the pane floats at its place after the first round, after the third start, after the second round and after the fourth start. The three panes match chosen on the third start and atFirst after the second round and on the fourth start. Two more screenshots, new-user-layout-third-run-panes and new-user-layout-fourth-run, record the added steps. The comment at the top describes the runs and lists the pictures, so it has to mention both.

@@ -4,8 +4,11 @@
 // program again: the pane floats at the same place. Then the panes shown
 // and hidden from the Window menu (Scene hidden; Script Editor and
 // Hierarchy, hidden on a first start, shown) are so again after the next
-// restart. Screenshots of the runs are kept (new-user-layout-first-run.png,
-// new-user-layout-second-run.png, ...-second-run-panes.png, ...-third-run.png).
+// restart; put back from the same menu, they are as on a first start after
+// one more. The "Attributes" pane floats at its place through all of it.
+// Screenshots of the runs are kept (new-user-layout-first-run.png,
+// new-user-layout-second-run.png, ...-second-run-panes.png, ...-third-run.png,
+// ...-third-run-panes.png, ...-fourth-run.png).
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
 #include "app/tests/ScreenDriver.h"
@@ -63,6 +66,16 @@
         drawnScreen(program);
     }
     Placement attributes() { return placementOf("Attributes"); }
+    /// Expects the Attributes pane to float at `pane`; `when` names the step
+    /// of the test in a failure's message.
+    void expectAttributesFloatAt(const wxRect& pane, const std::string& when)
+    {
+        const Placement now = attributes();
+        EXPECT_TRUE(now.floating) << "the Attributes pane does not float " << when;
+        EXPECT_EQ(now.pane, pane) << "the Attributes pane " << when << " is at " << now.pane.x << "," << now.pane.y
+                                  << " " << now.pane.width << "x" << now.pane.height << ", not at " << pane.x << ","
+                                  << pane.y << " " << pane.width << "x" << pane.height;
+    }
     Placement placementOf(const std::string& pane)
     {
         const std::string done = "DONE " + std::to_string(++remotes);
@@ -81,6 +94,17 @@
         for (const char* pane : {"Scene", "Script Editor", "Hierarchy"})
             states += std::string(pane) + (placementOf(pane).shown ? " shown; " : " hidden; ");
         return states;
+    }
+    /// Chooses the items of threePanes() from the Window menu, one after the
+    /// other: a shown pane is hidden, a hidden one shown. A click at
+    /// `inMainWindow` before each gives the main window the keyboard.
+    void toggleThreePanes(const wxPoint& inMainWindow)
+    {
+        for (const char item : {'s', 'r', 'h'}) {
+            EXPECT_TRUE(clickAndSync(program, inMainWindow));
+            EXPECT_TRUE(chooseFromMenuBar(program, 'w', item));
+            EXPECT_TRUE(sync(program));
+        }
     }
     void quit()
     {
@@ -125,32 +149,40 @@
     quit();
 
     startProgram();
-    const Placement restored = attributes();
+    expectAttributesFloatAt(floated.pane, "in the second run");
     EXPECT_TRUE(saveScreenshot("new-user-layout-second-run"));
-    EXPECT_TRUE(restored.floating);
-    EXPECT_EQ(restored.pane, floated.pane);
     // On the screen too: the pane's rectangle looks as it did.
     const wxRect pane = floated.pane.Intersect(wxRect(0, 0, firstRun.GetWidth(), firstRun.GetHeight()));
     EXPECT_LT(changedPixels(firstRun, screenImage(), pane), pane.width * pane.height / 50);
 
     // From the Window menu: Scene hidden, Script Editor and Hierarchy shown
     // (both start hidden on a first start); so again after a restart.
-    ASSERT_EQ(threePanes(), "Scene shown; Script Editor hidden; Hierarchy hidden; ");
-    // A click on the viewport gives the main window the keyboard.
-    const wxRect viewport = findViewport(screenImage());
-    for (const char item : {'s', 'r', 'h'}) {
-        EXPECT_TRUE(clickAndSync(program, viewport.GetTopLeft() + wxPoint(20, 20)));
-        EXPECT_TRUE(chooseFromMenuBar(program, 'w', item));
-        EXPECT_TRUE(sync(program));
-    }
+    const std::string atFirst = threePanes();
+    ASSERT_EQ(atFirst, "Scene shown; Script Editor hidden; Hierarchy hidden; ");
+    const wxPoint inViewport = findViewport(screenImage()).GetTopLeft() + wxPoint(20, 20);
+    toggleThreePanes(inViewport);
     const std::string chosen = threePanes();
     EXPECT_EQ(chosen, "Scene hidden; Script Editor shown; Hierarchy shown; ");
+    expectAttributesFloatAt(floated.pane, "after the menu's choices in the second run");
     EXPECT_TRUE(saveScreenshot("new-user-layout-second-run-panes"));
     quit();
 
     startProgram();
     EXPECT_EQ(threePanes(), chosen) << "the panes shown and hidden from the Window menu stay so";
+    expectAttributesFloatAt(floated.pane, "in the third run");
     EXPECT_TRUE(saveScreenshot("new-user-layout-third-run"));
+
+    // The same items once more put the three panes back; that stays too.
+    toggleThreePanes(inViewport);
+    EXPECT_EQ(threePanes(), atFirst) << "the Window menu puts the panes back";
+    expectAttributesFloatAt(floated.pane, "after the menu's choices in the third run");
+    EXPECT_TRUE(saveScreenshot("new-user-layout-third-run-panes"));
+    quit();
+
+    startProgram();
+    EXPECT_EQ(threePanes(), atFirst) << "the panes put back from the Window menu stay so";
+    expectAttributesFloatAt(floated.pane, "in the fourth run");
+    EXPECT_TRUE(saveScreenshot("new-user-layout-fourth-run"));
     quit();
 }
 
